When a window asks the background copy for its schedule and a send is still going out, a SIGTERM or SIGINT in that wait goes wrong. The program quits without answering the window first, yet its last log line says the window runs the schedule. If the window has already gone, the copy can even set its schedule running again while it ends. A waiting window should get the schedule before the program ends, and the log should be truthful. Settings.ini changes made during a hand-over should wait, and be taken if the schedule carries on here.

The hand-over has two phases, and the present code records them with one boolean. `handingOver` becomes true as soon as the window's request is accepted. The answer goes out only later, because a send may still be on the wire and the local `handOver` lambda then waits for the executor's `idle` signal. Between those two moments the window has been promised the schedule but has not received it.

The stop handler knows nothing of that gap. It marks the instance as closing, stops the schedule and calls `QCoreApplication::quit()`, which ends every event loop. No step there looks at a window that is still waiting for an answer. If the send unwinds and `idle` is emitted afterwards, the lambda does hand the state to `answerThen`, but the loops that would carry the answer out are already ending, so it probably does not leave reliably.

The final log line makes this worse, because it tests the same boolean. Suppose process 4321 asks for the schedule while a send is going out, two events are queued, and SIGTERM arrives before the executor is idle. Today `handingOver` is true, so the last line says that the window runs the schedule, whether or not the window ever received those two events.

There is a second path with the same cause. If the window closes its connection during the wait and a stop then arrives, the `idle` handler finds `reply.isOpen()` false. It logs that the schedule runs on here, cancels the closing state and calls `run()` on the runner. Nothing in that branch asks whether `stopSignal` is set, so a program that has been told to end can set its schedule going again on the way out.

The third weakness is in the settings watch. Its `changed` signal is connected straight to `takeChangedSettings`, with no regard for a hand-over in progress. I have to check what that function does to a stopped runner, but a copy whose file gains rows probably has to start running them, so it may well restart one. That would contradict the rule that no further events are taken here once a window has asked.

I therefore replace the boolean with a stage that has three values: no hand-over, the send finishing, and handed over. The final line then claims that the window runs the schedule only in the last stage, which is set at the point where the state is taken and answered. The reply is kept in `waitingWindow`, so that the stop handler can reach it as well as the `idle` handler.

For a stop during the wait, I considered answering `closing`. `SingleInstance` documents that outcome as a copy that ends without handing anything over, so the window would start cleanly but the queued events would be lost. I also considered letting the whole send finish before answering, but a stop is meant to cut a send short after the port on the wire, and a long send would delay the end of the program. Handing over at once avoids both problems.

That is safe because the runner has already been stopped by the time the window waits. The present code also allows for taking the state while an event is still going out: its comment on an event taken just before the request describes that case. The window still has to take the lock afterwards, and it can do so only once this copy has let it go, so the two copies do not run the schedule side by side.

In that case the stop handler passes `QCoreApplication::quit` as the `answerThen` callback instead of calling it directly. The callback runs once the answer has left or the connection has gone, and `quit` then has the same effect on the send as it has now. A stop with no window waiting, or with a window that has already gone, still goes straight to `quit`. The price is that the program's end now depends on that callback, which I accept because the answer is a single bounded line on a local socket.

When the send unwinds after such a stop, `idle` still fires and `handOver` still runs. It has to do nothing then, since the stop has either answered the window or found it gone. One check of `stopSignal` at its top covers both cases, because the signal number is stored before the stop handler is called. Without that check the state could be taken twice, or the schedule could be revived as it is today.

With the new code, the example of process 4321 goes differently. SIGTERM finds the stage at `SendFinishing` and the reply open, so the state with its two events goes to the window, the stage becomes `HandedOver`, and the program quits once the answer has left. The final line then says that the window runs the schedule, and this time it is true. If process 4321 had already gone, the stage would stay at `SendFinishing` and the line would simply say that the background copy has ended.

Settings changes are remembered in a flag while the stage is anything but `None`. If the window goes away with no stop pending, the schedule continues from its own state as before, and then a remembered change is taken. I put that after `run()` because `takeChangedSettings` is documented to keep the seconds examined and the events queued, and a running schedule is its ordinary situation. `std::exchange` clears the flag in the same step, so a later hand-over starts clean, and it needs `<utility>`.

The pieces stay as local lambdas in the function rather than becoming a class. They share `instance`, `schedule`, `log` and `stopSignal`, all of which live in this scope until the event loop has ended, and the existing handler already captures them by reference. Moving the answer and the resumption out of the request handler also makes that handler short: it records the window, stops the schedule, and then waits or proceeds. The ordinary hand-over keeps its log texts and still waits for a late event before quitting.

A test should hold a send on a slow port, ask for the hand-over and raise SIGTERM before the send ends. It should then expect a `handed-over` answer that carries the queued events, and the final line that names the window. A second test should close the asking connection before the signal, and expect neither the line about running on here nor the claim about the window. A third should change Settings.ini during the wait, drop the connection without a stop, and check that the new rows are in force once the schedule has resumed.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -129,44 +130,73 @@
     registerSendRequests(instance, { schedule.executor(), log, schedule.inventory(), schedule.schedule() });
 
     SettingsWatch watch(schedule.settingsPath());
-    QObject::connect(&watch, &SettingsWatch::changed, &schedule, &HeadlessSchedule::takeChangedSettings);
 
     // A window that starts takes the schedule over: no further events are taken here, the send on the wire
     // finishes, and what was examined and queued goes to the window in the answer. Then this copy ends.
-    bool handingOver = false;
+    enum class HandOverStage { None, SendFinishing, HandedOver };
+    HandOverStage stage = HandOverStage::None;
+    LocalRequestServer::Reply waitingWindow;
+
+    // Once a window has asked, a changed Settings.ini waits: it is taken only when the schedule runs on here
+    // after all.
+    bool settingsChanged = false;
+    QObject::connect(&watch, &SettingsWatch::changed, &schedule, [&] {
+        if (stage == HandOverStage::None)
+            schedule.takeChangedSettings();
+        else
+            settingsChanged = true;
+    });
+
+    // Gives the waiting window the schedule; `sent` is called once the answer has left.
+    const auto answerWindow = [&](std::function<void()> sent) {
+        stage = HandOverStage::HandedOver;
+        RunnerHandOver state = schedule.runner().takeHandOver();
+        log.statusMessage(u"Handed the schedule over to the window: "_s + handOverSummary(state) + u'.');
+        waitingWindow.answerThen(local_requests::handedOver, handOverFields(std::move(state), log),
+                                 std::move(sent));
+    };
+    // The window has gone meanwhile: the schedule goes on here, from where it stopped.
+    const auto runOnHere = [&] {
+        const RunnerHandOver state = schedule.runner().takeHandOver();
+        log.statusMessage(u"The window that took the schedule over has gone; it runs on here."_s);
+        stage = HandOverStage::None;
+        instance.cancelClosing();
+        schedule.runner().continueFrom(state);
+        schedule.runner().run();
+        if (std::exchange(settingsChanged, false))
+            schedule.takeChangedSettings();
+    };
+    // Called once the send on the wire has finished.
+    const auto handOver = [&] {
+        // A stop that came meanwhile has settled the hand-over already (see below).
+        if (stopSignal != 0)
+            return;
+        if (!waitingWindow.isOpen()) {
+            runOnHere();
+            return;
+        }
+        // An event the runner had taken just before the request came is still going out: it ends first.
+        answerWindow([&schedule] {
+            if (!schedule.executor().isRunning())
+                QCoreApplication::quit();
+            else
+                QObject::connect(&schedule.executor(), &EventExecutor::idle, &schedule, &QCoreApplication::quit,
+                                 Qt::SingleShotConnection);
+        });
+    };
     instance.server().setHandler(
         local_requests::handOver, [&](const local_requests::Message &request, const LocalRequestServer::Reply &reply) {
-            if (handingOver || stopSignal != 0) {
+            if (stage != HandOverStage::None || stopSignal != 0) {
                 reply.answer(local_requests::closing);
                 return;
             }
-            handingOver = true;
+            stage = HandOverStage::SendFinishing;
+            waitingWindow = reply;
             log.statusMessage(
                 u"A window (process %1) takes the schedule over: the send on the wire finishes first."_s.arg(
                     request.fields.value(u"pid"_s).toInteger()));
             instance.setClosing();
             schedule.stop();
-            const auto handOver = [&, reply] {
-                RunnerHandOver state = schedule.runner().takeHandOver();
-                if (!reply.isOpen()) {
-                    // The window has gone meanwhile: the schedule goes on here, from where it stopped.
-                    log.statusMessage(u"The window that took the schedule over has gone; it runs on here."_s);
-                    handingOver = false;
-                    instance.cancelClosing();
-                    schedule.runner().continueFrom(state);
-                    schedule.runner().run();
-                    return;
-                }
-                log.statusMessage(u"Handed the schedule over to the window: "_s + handOverSummary(state) + u'.');
-                // An event the runner had taken just before the request came is still going out: it ends first.
-                reply.answerThen(local_requests::handedOver, handOverFields(std::move(state), log), [&schedule] {
-                    if (!schedule.executor().isRunning())
-                        QCoreApplication::quit();
-                    else
-                        QObject::connect(&schedule.executor(), &EventExecutor::idle, &schedule, &QCoreApplication::quit,
-                                         Qt::SingleShotConnection);
-                });
-            };
             if (schedule.executor().isRunning())
                 QObject::connect(&schedule.executor(), &EventExecutor::idle, &schedule, handOver,
                                  Qt::SingleShotConnection);
@@ -179,6 +209,11 @@
                           + u": the send on the wire finishes first."_s);
         instance.setClosing();
         schedule.stop();
+        // A window that waits for the schedule gets it now; the program ends once that answer has left.
+        if (stage == HandOverStage::SendFinishing && waitingWindow.isOpen()) {
+            answerWindow(&QCoreApplication::quit);
+            return;
+        }
         // Ends every event loop: a send in progress stops after the port on the wire (the link ends the step it is
         // in), then the program ends.
         QCoreApplication::quit();
@@ -197,8 +232,9 @@
         log.statusMessage(note);
     schedule.start(std::move(handedBack));
     QCoreApplication::exec();
-    log.statusMessage(handingOver ? u"Vantiro in the background has ended; the window runs the schedule."_s
-                                  : u"Vantiro in the background has ended."_s);
+    log.statusMessage(stage == HandOverStage::HandedOver
+                          ? u"Vantiro in the background has ended; the window runs the schedule."_s
+                          : u"Vantiro in the background has ended."_s);
     return 0;
 }
 
